The two RestoreSource tests in the browser model tests change process-wide state: both redirect the settings directory, and one also mounts a tmpfs over /media. Each undoes this by hand in its last lines. An assertion that ends the remembered-folder test early therefore leaves later tests in the same process with a settings directory that no longer exists. The removable-volume test has to wrap its checks in a condition and postpone its own mount assertion to avoid the same trap. Please make the clean-up happen however a test ends, without repeating it, and keep every existing check.

Both tests follow the same pattern for the settings directory. They store SettingsDirectory() in a local named previous, call SetSettingsDirectory with the path of a TempDir, and call SetSettingsDirectory(previous) near the end. The restoring call is an ordinary statement, so it runs only when control reaches it.

In the remembered-folder test that is not guaranteed. ASSERT_FALSE(selected.empty()) stands two statements before the restoring call, and a failing ASSERT macro in googletest returns from the test body at once. The TempDir is still destroyed on that return, because it is a local object, but the settings directory is not reset. From then on the process reads and writes its settings in a folder that has been deleted.

Let me take concrete values. Suppose SettingsDirectory() returns P before the test and the TempDir is D. If selected is empty, the present lines return at the ASSERT_FALSE, D is removed, and SettingsDirectory() keeps answering D. With the restoration in a destructor, the same failure returns from the same line, the destructor sets P again, and only then is D removed. When the test passes, both forms end with P.

The removable-volume test avoids this problem, but at a price. It puts the result of mounting the two cards into mounted, wraps all its checks in if (mounted), and runs both clean-up calls. Only as its last statement does it say ASSERT_TRUE(mounted). The precondition is thus asserted after everything that depends on it, because asserting it earlier would skip the clean-up and leave the tmpfs over /media. The order of the test is dictated by the clean-up and not by what it checks.

The remedy for both is the same: tie each piece of changed state to an object whose destructor puts it back. For the settings directory I want a small class, ScopedSettingsDirectory, that takes the TempDir, remembers the previous directory in its constructor and restores it in its destructor. For /media I want a second class, ScratchMedia, that mounts the covering tmpfs when constructed and detaches it when destroyed, but only if that mount succeeded. Both are non-copyable, since a copy would undo the state twice.

I considered a googletest fixture with SetUp and TearDown, which would also run after a failed assertion. It fits less well here, because the two tests share only the settings redirection, and the other tests in the BrowserModel suite are plain TEST cases. googletest does not allow TEST and TEST_F to be mixed in one suite, so either every test in it would have to be converted or these two would have to change suite and therefore name. Local objects leave the test names alone and let each test take just what it needs.

ScratchVolume from the platform test helpers already does something similar, and it is tempting to reuse it. However, it always mounts on a folder inside its own TempDir, while this test needs mounts under /media, where RemovableVolumes looks for them. What I can reuse is TRIVEXA_REQUIRE_MOUNTED, which only needs a mounted() member and skips with the same text, "cannot mount a scratch tmpfs here". Giving ScratchMedia that member keeps the skip condition and its message as they are today.

The conditions for skipping must stay in the same order: enter the private mount namespace, check that /media is a directory, then mount over it. The namespace step comes first because nothing may be mounted before the process is isolated from the machine's own mounts. The initializer of mounted_ keeps that short-circuit chain. The mount lambda becomes a private static function that still creates the folder first and uses the same size=1m option.

Cards are mounted through AddCard, which derives both strings from one letter. AddCard("a") mounts the source /dev/trivexa-card-a on /media/a, and AddCard("b") mounts /dev/trivexa-card-b on /media/b, in that order. The order matters, because the test expects /media/b, the card mounted last, to be tried first. If the second mount fails, the present lines skip the checks, clean up and then fail on ASSERT_TRUE(mounted). The new lines fail directly at the assertion on the two AddCard calls, and the destructor detaches /media on the way out. The outcome is a failure in both cases, though the reported expression and line differ.

The order of destruction needs some care. Locals are destroyed in reverse order of declaration, so the settings guard has to be declared after the TempDir it points at. Then the directory is reset before the folder is deleted. ScratchMedia is declared first in its test, so it is detached last, which matches the present sequence of restoring the settings and then calling umount2. The tree and the model are now destroyed before either clean-up step instead of after it. That is probably harmless, since nothing suggests that destroying them touches the settings or /media.

MNT_DETACH remains the right flag for the destructor. The two cards are still mounted below /media at that point, so a plain unmount would report it as busy, whereas a lazy detach takes the whole subtree away. No separate unmounting of the cards is needed, and a card that was mounted before its sibling failed is covered as well.

No new test case is needed, because the existing expectations already pin down what matters. The three restore calls, the expected tried vectors and the check that the path of the last selected node is the trips folder all stay word for word. The only difference is that the first group loses one level of indentation. To try the failure path by hand, one could temporarily force ASSERT_FALSE(selected.empty()) to fail and print SettingsDirectory() from a later test in the same process. It should show the earlier directory and not the deleted one.

@@ -27,6 +27,49 @@
     for (int i : on) f[static_cast<std::size_t>(i)] = true;
     return f;
 }
+
+// Keeps the settings file in `dir` while it lives, then restores the previous
+// settings directory, also when an assertion leaves the test early.
+class ScopedSettingsDirectory {
+public:
+    explicit ScopedSettingsDirectory(const TempDir& dir) : previous_(SettingsDirectory()) {
+        SetSettingsDirectory(dir.path().string());
+    }
+    ~ScopedSettingsDirectory() { SetSettingsDirectory(previous_); }
+    ScopedSettingsDirectory(const ScopedSettingsDirectory&) = delete;
+    ScopedSettingsDirectory& operator=(const ScopedSettingsDirectory&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+// An empty tmpfs over /media, detached on destruction together with the cards
+// mounted below it.
+class ScratchMedia {
+public:
+    ScratchMedia()
+        : mounted_(test::EnterPrivateMountNamespace() && fs::is_directory("/media") &&
+                   MountTmpfs("none", "/media")) {}
+    ~ScratchMedia() {
+        if (mounted_) ::umount2("/media", MNT_DETACH);
+    }
+    ScratchMedia(const ScratchMedia&) = delete;
+    ScratchMedia& operator=(const ScratchMedia&) = delete;
+
+    bool mounted() const { return mounted_; }
+    // Mounts one more card, on /media/`name`.
+    bool AddCard(const std::string& name) {
+        return MountTmpfs("/dev/trivexa-card-" + name, "/media/" + name);
+    }
+
+private:
+    static bool MountTmpfs(const std::string& source, const std::string& at) {
+        fs::create_directories(at);
+        return ::mount(source.c_str(), at.c_str(), "tmpfs", 0, "size=1m") == 0;
+    }
+
+    const bool mounted_;
+};
 
 TEST(FilterDecision, EachButtonAdmitsItsRecordings) {
     const std::string shock = Name("AG__", 1), manualParking = Name("PM__", 1),
@@ -170,8 +213,7 @@
 TEST(BrowserModel, RestoresTheRememberedFolderThenFile) {
     if (!platform::RemovableVolumes().empty()) GTEST_SKIP() << "a removable volume is mounted";
     TempDir dir;
-    const std::string previous = SettingsDirectory();
-    SetSettingsDirectory(dir.path().string());
+    const ScopedSettingsDirectory settingsGuard(dir);
     Touch(dir / "trips" / Name("A___", 1), 1);
     clipforge::ClipSpec spec = test::SmallClip();
     spec.name = Name("AG__", 2);
@@ -194,7 +236,6 @@
     // The default folder (the top node, a folder of recordings) was selected last.
     ASSERT_FALSE(selected.empty());
     EXPECT_EQ(tree.ItemPath(selected.back()), (dir / "trips").string());
-    SetSettingsDirectory(previous);
 }
 
 // Two cards in two readers: the one mounted last is tried first, then the
@@ -202,19 +243,12 @@
 // under /media in a mount namespace of this test process (a tmpfs over /media
 // first, so the machine's own /media is neither seen nor touched).
 TEST(BrowserModel, RestoreSourceTriesTheRemovableVolumesFromTheLast) {
-    const auto mountAt = [](const char* source, const std::string& at) {
-        fs::create_directories(at);
-        return ::mount(source, at.c_str(), "tmpfs", 0, "size=1m") == 0;
-    };
-    if (!test::EnterPrivateMountNamespace() || !fs::is_directory("/media") ||
-        !mountAt("none", "/media"))
-        GTEST_SKIP() << "cannot mount a scratch tmpfs here";
-    const bool mounted =
-        mountAt("/dev/trivexa-card-a", "/media/a") && mountAt("/dev/trivexa-card-b", "/media/b");
+    ScratchMedia media;
+    TRIVEXA_REQUIRE_MOUNTED(media);
+    ASSERT_TRUE(media.AddCard("a") && media.AddCard("b"));
     // No remembered folder or file to fall back on.
     TempDir settings;
-    const std::string previous = SettingsDirectory();
-    SetSettingsDirectory(settings.path().string());
+    const ScopedSettingsDirectory settingsGuard(settings);
     std::vector<std::string> tried;
     MemoryFolderTree tree;
     BrowserModel model(tree);
@@ -226,17 +260,12 @@
             return path == opens;
         });
     };
-    if (mounted) {
-        EXPECT_FALSE(restore("none"));
-        EXPECT_EQ(tried, (std::vector<std::string>{"/media/b", "/media/a"}));
-        EXPECT_TRUE(restore("/media/b"));
-        EXPECT_EQ(tried, (std::vector<std::string>{"/media/b"}));
-        EXPECT_TRUE(restore("/media/a"));
-        EXPECT_EQ(tried, (std::vector<std::string>{"/media/b", "/media/a"}));
-    }
-    SetSettingsDirectory(previous);
-    ::umount2("/media", MNT_DETACH);
-    ASSERT_TRUE(mounted);
+    EXPECT_FALSE(restore("none"));
+    EXPECT_EQ(tried, (std::vector<std::string>{"/media/b", "/media/a"}));
+    EXPECT_TRUE(restore("/media/b"));
+    EXPECT_EQ(tried, (std::vector<std::string>{"/media/b"}));
+    EXPECT_TRUE(restore("/media/a"));
+    EXPECT_EQ(tried, (std::vector<std::string>{"/media/b", "/media/a"}));
 }
 
 TEST(BrowserModel, RemovingTheCardIsNoticed) {
